The ScatteringPowerAtom tests check only a few chosen values after a power takes a new symbol through Init, or after Init refuses one. A display radius, colour component or form factor width left over from the previous element would pass unnoticed. Make these tests compare all the loaded data: a reloaded power must match one built directly with the same arguments, including when the new symbol lacks a table row, and a refused symbol must leave the power untouched. Also cover symbol letter case, Print after a reload, registry membership, and Init on a default-constructed power.

Init is the function that can leave a ScatteringPowerAtom in a mixed state. A constructor starts from default members, so a value it forgets to load stays at zero or at some other default. Init on a power already in use starts from the previous element, so a forgotten value stays plausible and wrong. The class promises that Init reloads every tabulated value, and that a symbol naming no element raises QuillmarException and leaves the power as it was. The tests ought to hold it to both halves of that promise.

The reload test, where iron becomes oxygen, ends with checks on the colour name, Biso, the neutron forward factor and the X-ray forward factor. These are sensible, but they are samples. The radius and the RGB components are not among these closing checks, and neither is any X-ray factor away from zero angle.

The X-ray case shows best why samples are weak. The five-Gaussian form is c plus a sum of a[i] exp(-b[i] s^2), and at s = 0 every exponential is 1 whatever b is. Suppose Init loaded oxygen's amplitudes and constant but kept iron's b values. The forward factor would still be about 8, within the allowed 0.05, and the present check would pass. At s = 0.5 the factor would be wrong, but this check does not look there.

The refusal test has the same weakness in the other direction. Its comment says that name, Biso and colour are compared afterwards, and that the clock must not have moved. An Init that stored the neutron length or the radius before rejecting "Xx" would contradict the promise, yet it would not touch any of the values named in that comment.

I want one description of the loaded data that every such test can use. PowerState holds the name, symbol, colour name, atomic number, dynamical-occupancy index, Biso, radius, both neutron lengths, the RGB components, the X-ray and neutron factors at four values of sin(theta)/lambda, and the resonant terms. StateOf reads all of it through public functions, so the tests need no access to private members, and ExpectSameState compares one field at a time, so a failure names the field that is wrong.

The alternative is to add a line per missing value to each test. That means looking up the expected radius and curve of every element used, and the next test would again choose its own subset. Comparing with a freshly built power needs no literal values. It cannot catch a mistake that construction and Init share, so the literal checks have to stay. The two kinds of check complement each other.

The comparison is exact, with EXPECT_EQ on floats and on vectors of floats. Both powers should run the same computation on the same table rows, so I see no rounding difference to allow for. A tolerance would only hide a small leftover.

StateOf takes a const reference for a reason. GetBiso has a non-const overload that clicks the clock, because a window field may write through the reference it returns. Reading through the const overload means that taking a snapshot does not move the clock, which the refusal test depends on. The clock itself stays out of PowerState, since it records when something changed and two powers built separately would probably never agree on it.

With the helper in place, the reload test compares its oxygen power with ScatteringPowerAtom("P2", "O", 2.0f). In the example of the stale b values, the old forward check still passes, but xrayFactors differs at s = 0.25, 0.5 and 1.0 and the test fails. A second test takes one power through a chain of symbols and compares it with a new power after each step. The chain includes an ion, the valence symbol Sival, and Es and Pu, which each lack a table row, and it returns to Fe at the end.

Missing rows deserve their own checks, because a function that returns early when it finds no row is the easiest way to keep the old element's data. For einsteinium the present test only constructs the power, so zero coefficients could come from the defaults. Going from Fe to Es requires the old coefficients to be cleared. The neutron loop gets the same treatment starting from gadolinium, which is a good predecessor because its imaginary length, -13.82, is non-zero as well.

For refusals, I run Init with "Xx", "Q" and the empty string on the same iron power, and compare the state and the clock after each one. The last two already make the constructor throw, and Init documents the same rule for any symbol that names no element. The literal checks on "Fe1", "Fe" and 26 stay after the loop, so they now hold after three refusals instead of one.

A default-constructed power is a special case. I do not take its state before loading, since it has no coefficients and I would have to check that evaluating a curve on it is well defined. I check its symbol, atomic number and Biso after a refusal instead. Then I load Gd with Biso 2.5 and compare with a power constructed that way. The Biso parameter must read 2.5 too, because it is a view of the same float.

A few visible effects of Init lie outside the tables. Print must show the new name, symbol and Biso, and with the present format "Ox1", "O" and 2 give the symbol padded by three blanks and the value 2.0000. Registry membership and the global index belong to the object and not to its symbol, so both counts must stay at one entry per live power after a reload and after a refusal, and GetScatteringPower must still return the same object. Letter case is the reverse situation: "cu" and "Cu" must give identical data, with GetSymbol as the only difference.

Stdout capture needs some care, as only one capture can be active at a time. Each new capture starts after the previous one has been read, and the reloads in the neutron loop run outside any capture, so their message simply goes to the console. Nothing in the class has to change for this. If one of the new comparisons did fail, it would point to a real breach of what Init promises.

@@ -5,11 +5,15 @@
  * colour and radius. Others cover the Biso parameter with its clock and restraint, and membership
  * in the two global registries. The last group deals with symbols that are unknown or lack a table
  * row: the former throw, the latter print a message and give zero.
+ *
+ * Where a power changes its symbol, or refuses to, the tests compare its whole state: all it loaded
+ * from the tables and not a few chosen values, so that nothing of an earlier element goes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crystal/ScatteringPowerAtom.h"
 #include "elements/ElementTables.h"
@@ -35,6 +39,68 @@
   const char* colourName;
   float red, green, blue;
 };
+
+// What a power holds after loading a symbol, as its public functions show it. The clock is left
+// out: it tells when a value changed, not what the value is.
+struct PowerState {
+  std::string name, symbol, colourName;
+  int atomicNumber = 0, dynPopCorrIndex = 0;
+  float biso = 0, radius = 0;
+  float neutronReal = 0, neutronImag = 0;
+  std::vector<float> colour;
+  // One factor per angle. The angles beyond zero matter, as the widths of the Gaussians have no
+  // effect on the forward factor.
+  std::vector<float> xrayFactors, neutronFactors;
+  // f' and f'' in turn, for X-rays and then neutrons, at two wavelengths each.
+  std::vector<float> resonantTerms;
+};
+
+// The power is taken as const, because the other GetBiso clicks the clock.
+PowerState StateOf(const ScatteringPowerAtom& power) {
+  PowerState state;
+  state.name = power.GetName();
+  state.symbol = power.GetSymbol();
+  state.colourName = power.GetColourName();
+  state.atomicNumber = power.GetAtomicNumber();
+  state.dynPopCorrIndex = power.GetDynPopCorrIndex();
+  state.biso = power.GetBiso();
+  state.radius = power.GetRadius();
+  state.neutronReal = power.GetNeutronScattLengthReal();
+  state.neutronImag = power.GetNeutronScattLengthImag();
+  state.colour.assign(power.GetColourRGB(), power.GetColourRGB() + 3);
+  const CrystVector<float> s = SinThetaOverLambda({0.0f, 0.25f, 0.5f, 1.0f});
+  const CrystVector<float> xray = power.ScatteringFactors(s, RAD_XRAY);
+  state.xrayFactors.assign(xray.begin(), xray.end());
+  const CrystVector<float> neutron = power.ScatteringFactors(s, RAD_NEUTRON);
+  state.neutronFactors.assign(neutron.begin(), neutron.end());
+  for (const int radiation : {RAD_XRAY, RAD_NEUTRON}) {
+    for (const float wavelength : {0.7107f, 1.5406f}) {
+      float fPrime = 99, fSecond = 99;
+      power.ResonantTerms(radiation, wavelength, fPrime, fSecond);
+      state.resonantTerms.push_back(fPrime);
+      state.resonantTerms.push_back(fSecond);
+    }
+  }
+  return state;
+}
+
+// Field by field, so that a failure names the value that differs. The floats must be equal to the
+// last bit: the same symbol leads to the same table rows and the same computation.
+void ExpectSameState(const PowerState& expected, const PowerState& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.symbol, actual.symbol);
+  EXPECT_EQ(expected.colourName, actual.colourName);
+  EXPECT_EQ(expected.atomicNumber, actual.atomicNumber);
+  EXPECT_EQ(expected.dynPopCorrIndex, actual.dynPopCorrIndex);
+  EXPECT_EQ(expected.biso, actual.biso);
+  EXPECT_EQ(expected.radius, actual.radius);
+  EXPECT_EQ(expected.neutronReal, actual.neutronReal);
+  EXPECT_EQ(expected.neutronImag, actual.neutronImag);
+  EXPECT_EQ(expected.colour, actual.colour);
+  EXPECT_EQ(expected.xrayFactors, actual.xrayFactors);
+  EXPECT_EQ(expected.neutronFactors, actual.neutronFactors);
+  EXPECT_EQ(expected.resonantTerms, actual.resonantTerms);
+}
 
 }  // namespace
 
@@ -63,6 +129,21 @@
   }
 }
 
+TEST(ScatteringPowerAtom, LetterCaseOfTheSymbolChangesNoLoadedValue) {
+  struct Case {
+    const char* typed;
+    const char* usual;
+  } cases[] = {{"cu", "Cu"}, {"FE", "Fe"}, {"o2-", "O2-"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ScatteringPowerAtom typed("P", c.typed, 1.0f), usual("P", c.usual, 1.0f);
+    // Only GetSymbol tells the two apart.
+    PowerState expected = StateOf(usual);
+    expected.symbol = c.typed;
+    ExpectSameState(expected, StateOf(typed));
+  }
+}
+
 TEST(ScatteringPowerAtom, IonTakesItsOwnFormFactorRowAndTheBestMatchingOthers) {
   const ScatteringPowerAtom oxide("Ox", "O2-", 1.0f);
   const ScatteringPowerAtom oxygen("O", "O", 1.0f);
@@ -196,6 +277,13 @@
   iron.Print();
   // The symbol is padded to four characters and Biso takes ten with four decimals.
   EXPECT_EQ("ScatteringPowerAtom (Fe1,Fe  ) :    1.5000 \n", testing::internal::GetCapturedStdout());
+
+  // After Init the line shows the new name, symbol and Biso.
+  ScatteringPowerAtom reloaded("Fe1", "Fe", 1.5f);
+  reloaded.Init("Ox1", "O", 2.0f);
+  testing::internal::CaptureStdout();
+  reloaded.Print();
+  EXPECT_EQ("ScatteringPowerAtom (Ox1,O   ) :    2.0000 \n", testing::internal::GetCapturedStdout());
 }
 
 TEST(ScatteringPowerAtom, BelongsToBothPowerRegistriesUntilDestroyed) {
@@ -210,6 +298,17 @@
     EXPECT_EQ(powerCount + 1, gScatteringPowerRegistry->GetNb());
     EXPECT_GE(gScatteringPowerAtomRegistry->Find(iron), 0);
     EXPECT_EQ("ScatteringPowerAtom", iron.GetClassName());
+
+    // Membership and the global index belong to the object, not to its symbol: neither a new symbol
+    // nor a refused one may add an entry or move the power to another slot.
+    ScatteringPowerAtom reloaded("P1", "Fe", 1.0f);
+    const long index = reloaded.GetGlobalIndex();
+    reloaded.Init("P2", "O", 1.0f);
+    EXPECT_THROW(reloaded.Init("P3", "Xx", 1.0f), QuillmarException);
+    EXPECT_EQ(atomCount + 2, gScatteringPowerAtomRegistry->GetNb());
+    EXPECT_EQ(powerCount + 2, gScatteringPowerRegistry->GetNb());
+    EXPECT_EQ(index, reloaded.GetGlobalIndex());
+    EXPECT_EQ(&reloaded, &GetScatteringPower(index));
   }
   EXPECT_EQ(atomCount, gScatteringPowerAtomRegistry->GetNb());
   EXPECT_EQ(powerCount, gScatteringPowerRegistry->GetNb());
@@ -229,6 +328,23 @@
   EXPECT_FLOAT_EQ(2.0f, power.GetBiso());
   EXPECT_FLOAT_EQ(5.803f, power.GetForwardScatteringFactor(RAD_NEUTRON));
   EXPECT_NEAR(8.0f, power.GetForwardScatteringFactor(RAD_XRAY), 0.05f);
+  // The values above are samples; a power built with the same arguments gives all the others.
+  ExpectSameState(StateOf(ScatteringPowerAtom("P2", "O", 2.0f)), StateOf(power));
+}
+
+// One power goes through elements, an ion, a valence symbol and symbols that lack a table row (Es
+// for X-rays, Pu for neutrons). After each step it must equal a power that never had another symbol.
+TEST(ScatteringPowerAtom, StateDependsOnTheLastSymbolAlone) {
+  ScatteringPowerAtom power("Start", "Fe", 1.0f);
+  float biso = 0.5f;
+  for (const char* symbol : {"O2-", "Gd", "Es", "Cu", "Pu", "Sival", "Xe", "Fe"}) {
+    SCOPED_TRACE(symbol);
+    const std::string name = std::string("P_") + symbol;
+    power.Init(name, symbol, biso);
+    ExpectSameState(StateOf(ScatteringPowerAtom(name, symbol, biso)), StateOf(power));
+    // Another Biso for each step, so that a value kept from the step before shows.
+    biso += 0.25f;
+  }
 }
 
 TEST(ScatteringPowerAtom, UnknownSymbolIsRefusedAndLeavesThePowerAsItWas) {
@@ -236,11 +352,16 @@
   // Reading through a const reference keeps the checks themselves from changing the power.
   const ScatteringPowerAtom& unchanged = power;
   const float forward = power.GetForwardScatteringFactor(RAD_XRAY);
+  const PowerState before = StateOf(power);
   const RefinableObjClock clock = power.GetClock();
-  // The symbol has to be checked before anything is stored: name, Biso and colour are all compared
-  // afterwards, and the clock must not have moved.
-  EXPECT_THROW(power.Init("Q1", "Xx", 3.0f), QuillmarException);
-  EXPECT_FALSE(unchanged.GetClock() > clock);
+  // The symbol has to be checked before anything is stored: the whole state is compared after each
+  // refusal, and the clock must not have moved.
+  for (const char* symbol : {"Xx", "Q", ""}) {
+    SCOPED_TRACE(std::string("symbol '") + symbol + "'");
+    EXPECT_THROW(power.Init("Q1", symbol, 3.0f), QuillmarException);
+    EXPECT_FALSE(unchanged.GetClock() > clock);
+    ExpectSameState(before, StateOf(unchanged));
+  }
   EXPECT_EQ("Fe1", unchanged.GetName());
   EXPECT_EQ("Fe", unchanged.GetSymbol());
   EXPECT_EQ(26, unchanged.GetAtomicNumber());
@@ -273,6 +394,16 @@
   const CrystVector<float> f = einsteinium.ScatteringFactors(SinThetaOverLambda({0.0f, 0.5f}), RAD_XRAY);
   EXPECT_EQ(0, f(0));
   EXPECT_EQ(0, f(1));
+
+  // A new power could owe its zeros to the defaults. One that was iron has coefficients to lose, and
+  // must report the missing row as well.
+  ScatteringPowerAtom reloaded("Fe1", "Fe", 1.0f);
+  ASSERT_NE(0, reloaded.GetForwardScatteringFactor(RAD_XRAY));
+  testing::internal::CaptureStdout();
+  reloaded.Init("Es1", "Es", 1.0f);
+  const std::string reloadOutput = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, reloadOutput.find("no X-ray form factor for Es")) << reloadOutput;
+  ExpectSameState(StateOf(einsteinium), StateOf(reloaded));
 }
 
 TEST(ScatteringPowerAtom, ARowOfAnotherElementIsNeverBorrowed) {
@@ -292,6 +423,12 @@
     // Only the neutron row is missing. The X-ray factor must still be near the atomic number, for
     // Pu above 94 - 5 = 89.
     EXPECT_GT(power.GetForwardScatteringFactor(RAD_XRAY), c.z - 5) << c.symbol;
+    // Nor may the row of the element before stand in. Gadolinium is a strong absorber, so its
+    // imaginary length would show too.
+    SCOPED_TRACE(c.symbol);
+    ScatteringPowerAtom reloaded("p", "Gd", 1.0f);
+    reloaded.Init("p", c.symbol, 1.0f);
+    ExpectSameState(StateOf(power), StateOf(reloaded));
   }
   // Rows of the element itself, ions and valence rows included, are used.
   testing::internal::CaptureStdout();
@@ -314,3 +451,17 @@
   EXPECT_EQ(1, power.GetNbPar());
   EXPECT_FLOAT_EQ(1.0f, power.GetBiso());
 }
+
+TEST(ScatteringPowerAtom, DefaultPowerIsFilledByInit) {
+  ScatteringPowerAtom power;
+  // A refused symbol leaves the power empty, and it can still be loaded afterwards.
+  EXPECT_THROW(power.Init("Q1", "Xx", 3.0f), QuillmarException);
+  EXPECT_EQ("", power.GetSymbol());
+  EXPECT_EQ(0, power.GetAtomicNumber());
+  EXPECT_FLOAT_EQ(1.0f, power.GetBiso());
+
+  power.Init("Gd1", "Gd", 2.5f);
+  ExpectSameState(StateOf(ScatteringPowerAtom("Gd1", "Gd", 2.5f)), StateOf(power));
+  // The parameter made with the empty power is a view of the same Biso.
+  EXPECT_FLOAT_EQ(2.5f, power.GetPar(0).GetValue());
+}
